The count of microphone recoveries goes back to zero at the first check that finds any audio. An input that delivers a moment of sound after each reopening and then stalls again therefore gets fresh attempts every time and is not avoided. The count should start over once the reopened input has kept delivering audio for a while, so that recoveries in quick succession add up, whatever their cause.

When a check ends without a confirmed reason, recoverInput sets recoveryAttempts to 0 if recorder->hasReceivedAudio() is true. The comment there says that an input which opens but stays silent earns no fresh attempts. However, openAvailableInput returns only after the first accepted chunk, so an input that has been reopened has always delivered some audio. The next check runs before a new stall can show, finds that chunk and clears the count. The condition guards against a case that hardly occurs after a successful opening and misses the one that matters.

The consequence shows at the failed list. A stalled input goes into failedInputIDs only when recoveryAttempts is at least 2. Suppose an input delivers one chunk after each opening and then stalls. The first recovery brings the count to 1, the check after it brings the count back to 0, and the next stall makes it 1 again. The input is never put on the list, and the limit that ends a hopeless recording, which probably compares the same count, is not reached either.

I want the reset to depend on how long the current capture has delivered. The recorder already offers both ends of that span: audioBeganAt() for the current capture and lastBufferAt(). If the span reaches captureStallSeconds, the input has worked for as long as a stall takes to be noticed, and the count may start over. This needs no new state and no new tuning value. I could count good checks instead, but that would need another counter and would depend on how often checks run. Comparing the current time with audioBeganAt() would be wrong, because the span would go on growing while no buffers arrive.

As an example, take captureStallSeconds as 3. A chunk of 0.1 s arrives at uptime 100.0, so the audio begins at 99.9, and a check follows before any further buffer. Today the count goes from 1 to 0. With the new condition the span is 0.1 s, the count stays at 1, and the next stall raises it to 2, which puts the input on the failed list. If buffers continue until 104.0, the span is 4.1 s and the count becomes 0. Before the first chunk audioBeganAt() has no value, so the count stays, as it does today. A new capture starts a new span, so audio from before a recovery does not help the input opened after it.

The comment at the failed list speaks of a good check in between, which would no longer be accurate, so it has to change too. One side effect is intended: recoveries for other reasons, such as several device changes within a few seconds, also add up now. Tests should pin down that a single chunk leaves the count alone, that a span of captureStallSeconds clears it, and that a second early stall puts the input into failedInputIDs. Any existing test that expects a reset after one short chunk still has to be checked.

@@ -201,9 +201,17 @@
         co_return;
     }
     if (!reason) {
-        // The count starts over only once audio has really arrived. An input that opens but stays
-        // silent therefore does not earn fresh attempts.
-        if (recorder->hasReceivedAudio()) recoveryAttempts = 0;
+        // The count starts over only once the current capture has delivered audio for as long as a
+        // stall takes to show. Opening an input already waits for its first chunk, so a check soon
+        // after a recovery always finds some audio. If that were enough, an input that stalls again
+        // each time it is opened would earn fresh attempts without end.
+        // The span ends at the last buffer and not at the present time, so it does not grow while
+        // nothing arrives.
+        const std::optional<double> audioBegan = recorder->audioBeganAt();
+        const std::optional<double> lastBuffer = recorder->lastBufferAt();
+        const bool deliversSteadily =
+            audioBegan && lastBuffer && *lastBuffer - *audioBegan >= captureStallSeconds;
+        if (deliversSteadily) recoveryAttempts = 0;
         co_return;
     }
 
@@ -255,9 +263,10 @@
     actionHUD->resetLevels();
     emit(PageEvent::micLevel, 0.0);
     reportMicrophone(reconnectingMicrophoneText);
-    // The first stall may try the same input again. From the second attempt without a good check
-    // in between, the stalled input is put on the failed list, which the input choice takes into
-    // account.
+    // The first stall may try the same input again. From the second attempt on, when no capture in
+    // between has delivered audio long enough to start the count over, the stalled input is put on
+    // the failed list, which the input choice takes into account. An input that gives only a moment
+    // of audio after each opening therefore ends up on the list too.
     if (*reason == Reason::captureStalled && recoveryAttempts >= 2 && recordingDeviceID)
         failedInputIDs.insert(*recordingDeviceID);
 
